The session tests hand the form one complete status text per call, but the FTP client also passes on several reply lines at once and sends an over-long line in pieces. Nothing here checks how the output pane and the message panel cope with those two forms, nor what a login and logoff show when the server's replies trickle in a byte at a time. Please cover all three: lines in order and trimmed, a cut line shown as one line with its inner blanks kept, and "Done..." appearing for a bare 221 within a group.

The check at the end of these tests feeds the form directly. It loops over a table, sets the message panel to "before", clears the pane, and calls FTPStatus with TStatusLines(c.status). That constructor takes one text, so each call carries exactly one line, complete with its line end where it has one. It is a good test of trimming, but it reaches only the simplest form of what FTPStatus accepts.

TStatusLines has a second constructor. It takes a run of bytes, the offsets at which the texts end, and two flags, joins and continues. The client uses it to deliver the lines of a reply that arrived together in one call, and to deliver a line beyond its length guard as several pieces, each in a call of its own. Both forms reach the same handler, and I want them pinned down next to the single-text case.

The two forms can fail in ways that one text per call cannot. With a group, the form has to walk the texts in order, trim each one, and notice a bare 221 wherever it stands. With pieces, it has to extend the last line of the pane and must not trim at the cut, because blanks there belong to the middle of the line. A mistake in either place would leave the existing table green.

The group "221- Goodbye\r\n" and "221\r\n" makes a concrete example. As one call, its bytes end at offsets 14 and 19. Under the present loop these would have to be two separate calls, so the offsets are never exercised. In the new check they travel together, the pane must hold "221- Goodbye" and "221", and the message panel must read "Done...".

For a cut line I take "200- first half " and "second half\r\n". Fed the present way, each would count as a line of its own, so the pane would hold two lines, and the blank after "half" would be trimmed away. Handed over as pieces, with continues set on the first and joins set on the second, they must give the single line "200- first half second half". The blank at the end of the first piece is the interesting part, since it can only be judged once the rest arrives.

Building these calls inside each test would be noisy, because TStatusLines holds views and offsets, not copies, so the bytes have to outlive the call. I therefore turn the LoginLogoff alias into a small fixture class derived from SessionTest. The suite keeps its name and every existing test keeps its access to the window and the server. The class offers feedTogether, which joins the texts and records their ends, and feedInPieces, which derives the flags from each piece's position.

I considered putting these helpers into the shared session fixture, but only this suite needs them at present, and a local class leaves the other session tests untouched. I also considered letting one helper take both flags as parameters. That would permit a group that ends in an unfinished piece, which the client does not produce, since it gives each piece its own call. Two narrow helpers describe what really happens.

Preparing the panel and the pane becomes a third helper, markAndClear. The existing loop does this in two statements with a comment about the marker text, and the new loops need the same preparation. Moving the comment along with the statements keeps the explanation in one place, and the existing loop still sets "before" and clears the pane ahead of each case, so its checks are as strict as they were.

For groups I use three cases. The first has three ordinary lines, the middle one padded with blanks and a tab, and expects the marker to survive. The second is the goodbye pair. The third puts the bare 221 first and another line after it, so a form that looked only at the last text of a call would fail. Each case is then repeated one text at a time with the same expectations, which states the rule directly: grouping changes nothing that the operator sees.

For pieces the table covers a blank before the cut, blanks after the cut, and a middle piece that is nothing but a blank. It also covers blanks that turn out to be the end of the line after all: "200- the end " followed by " \r\n" must show as "200- the end". A colour code that opens the line must stay for the pane to draw, and "221 Good" followed by "bye.\r\n" must leave the panel at "before", because the line is not the bare code. None of these lines is a bare goodbye, so the same expectation holds for the whole table.

After each cut line I feed "200 next\r\n" as a text of its own and expect it on a second line. Without that step, a form that kept treating later texts as continuations would still pass. Trimming of pieces needs some state that survives between calls, so it is worth checking that the state ends with the line. Running all the cases through one window also shows that nothing leaks from one case into the next.

The remaining gap concerns the live connection. The scripted server can send its replies one byte per event-loop turn through setSplitBytes, and a login and logoff should look the same that way. Half a line that has arrived is easily confused with a piece of a long line, yet only the client's length guard should produce pieces. The new session test wraps OnStatusLines, calls the form's own handler first, and checks that joins and continues are both false on every call. The replies in this script are short, so that must hold throughout.

In that test I compare the pane with kLoginLines after the login and with kLoginLines plus kLogoffLines after the logoff, together with the two state texts and an empty message panel. I do not check how many lines come in each call, because the socket is free to combine bytes and such a count would be fragile. I do count the calls and require more than zero, since a hook that never ran would make the flag checks meaningless. Logging off inside the test also means that the hook's references to local variables are probably not used after the test body ends.

The includes need the standard headers for std::size_t, std::string and std::vector, which the helpers use directly. The introductory comment says that the last test needs no connection, which becomes wrong once three tests feed the form directly, so it has to say so. The group and piece tests sit just before the single-text table, which keeps all three at the end, as that comment then claims. No behaviour of the program is involved, only what the tests demand of it.

@@ -5,14 +5,43 @@
 #include "core/StatusLine.h"
 #include "platform/ftp/StatusLines.h"
 
-using LoginLogoff = SessionTest;
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Adds to the session window the ways the client hands status texts to the form.
+class LoginLogoff : public SessionTest {
+protected:
+    // The marker text tells a message panel that was left alone from one that was emptied.
+    void markAndClear() {
+        h->MessagePanel()->setText("before");
+        h->Memo->clear();
+    }
+    // One call for all texts, as for the lines of a reply that arrived at once.
+    void feedTogether(const std::vector<std::string>& texts) {
+        std::string bytes;
+        std::vector<std::size_t> ends;
+        for (const auto& text : texts) {
+            bytes += text;
+            ends.push_back(bytes.size());
+        }
+        h->FTPStatus(TStatusLines(bytes, ends, false, false));
+    }
+    // One call for each piece, as for a single line too long for the client's guard.
+    void feedInPieces(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t ends[] = {pieces[i].size()};
+            h->FTPStatus(TStatusLines(pieces[i], ends, i > 0, i + 1 < pieces.size()));
+        }
+    }
+};
 
 // Follows sessions through the visible window, from login to logoff, by the buttons, by the bar
 // and by the server's own close. State is read at rest, after click or clickBar has returned, or
 // in the middle of an exchange through hooks: the server's onLine, the client's OnStatusLines or a
 // polled condition. The spelling of the state panel matters: "OFFLINE" is the text before any
-// session, "OFFLiNE" the one a finished session leaves. The last test needs no connection and
-// feeds status lines straight to the form.
+// session, "OFFLiNE" the one a finished session leaves. The last three tests need no connection
+// and feed status texts straight to the form.
 TEST_F(LoginLogoff, LoginThenLogoffShowEveryStep) {
     pointAtServer("glftpd");
     struct {
@@ -101,6 +130,28 @@
     click(h->bbLogoff);
 }
 
+// Half a line that is still on its way is not a piece of a long one: the form gets whole lines.
+TEST_F(LoginLogoff, RepliesArrivingByteByByteShowTheSameLines) {
+    pointAtServer("glftpd");
+    server.setSplitBytes(true);
+    int calls = 0; // a hook that never ran would have checked nothing
+    auto shown = h->FTP->OnStatusLines;
+    h->FTP->OnStatusLines = [&](const TStatusLines& lines) {
+        shown(lines);
+        ++calls;
+        EXPECT_FALSE(lines.joins());
+        EXPECT_FALSE(lines.continues());
+    };
+    click(h->bbLogin);
+    EXPECT_EQ(state(), "ONLINE");
+    EXPECT_EQ(memo(), kLoginLines);
+    click(h->bbLogoff);
+    EXPECT_EQ(state(), "OFFLiNE");
+    EXPECT_EQ(memo(), kLoginLines + kLogoffLines);
+    EXPECT_EQ(message(), "");
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(LoginLogoff, TheTitleNamesTheSiteTheLoginUsed) {
     pointAtServer("glftpd");
     server.setGreeting({"220 zefrun-site (glFTPd 2.x Linux+TLS) ready.\r\n", 300});
@@ -172,6 +223,55 @@
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(h->FTP->Connected());
     EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
+TEST_F(LoginLogoff, TextsOfOneCallShowInOrderAsTheyDoOneByOne) {
+    const struct {
+        std::vector<std::string> texts;
+        QStringList lines;
+        QString message;
+    } cases[] = {
+        {{"200- one\r\n", " \t200- two  \r\n", "200 three\r\n"}, {"200- one", "200- two", "200 three"}, "before"},
+        {{"221- Goodbye\r\n", "221\r\n"}, {"221- Goodbye", "221"}, "Done..."},
+        // A line after the bare code leaves the panel as the code set it.
+        {{"221\r\n", "200 late\r\n"}, {"221", "200 late"}, "Done..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        markAndClear();
+        feedTogether(c.texts);
+        EXPECT_EQ(memo(), c.lines);
+        EXPECT_EQ(message(), c.message);
+        markAndClear();
+        for (const auto& text : c.texts) h->FTPStatus(TStatusLines(text));
+        EXPECT_EQ(memo(), c.lines);
+        EXPECT_EQ(message(), c.message);
+    }
+}
+
+TEST_F(LoginLogoff, ALineInPiecesShowsAsOneLineTrimmedAsAWhole) {
+    const struct {
+        std::vector<std::string> pieces;
+        QString line;
+    } cases[] = {
+        // Blanks at a cut are inside the line and stay; only those at its very end go.
+        {{"200- first half ", "second half\r\n"}, "200- first half second half"},
+        {{"200- first half", " \tsecond half\r\n"}, "200- first half \tsecond half"},
+        {{" 200- one ", " ", "two \r\n"}, "200- one  two"},
+        {{"200- the end ", " \r\n"}, "200- the end"},
+        {{"\x1b[1;31m200- nu", "ked\x1b[0m\r\n"}, "\x1b[1;31m200- nuked\x1b[0m"},
+        {{"221 Good", "bye.\r\n"}, "221 Goodbye."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        markAndClear();
+        feedInPieces(c.pieces);
+        EXPECT_EQ(memo(), QStringList{c.line});
+        EXPECT_EQ(message(), "before");
+        // The cut line has ended: the next text begins a line of its own.
+        h->FTPStatus(TStatusLines("200 next\r\n"));
+        EXPECT_EQ(memo(), (QStringList{c.line, "200 next"}));
+    }
 }
 
 TEST_F(LoginLogoff, PaneShowsEachStatusTrimmedAndSaysDoneOnlyForABare221) {
@@ -194,9 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // A marker text tells a panel that was left alone from one that was emptied.
-        h->MessagePanel()->setText("before");
-        h->Memo->clear();
+        markAndClear();
         h->FTPStatus(TStatusLines(c.status));
         EXPECT_EQ(memo(), QStringList{c.line});
         // The shown text is free of colour codes, so not even their bracket may appear in it.
